Saving refund reasons, order locations or transfer locations can fail partway through the list. The rows before the failing one stay stored, so new ones can be stored twice when the save is repeated, and the error does not say which row caused it. A list whose row fails to save should leave the stored list as it was, and the error should name that row and keep the underlying cause.

SaveSimpleList runs one insert or update per record through ExecSQL. When no write is active, ExecSQL commits each statement on its own, so a list of ten rows is ten separate commits. If the fourth statement fails, the first three are already stored with their new text, sort order and active flag, and the loop stops there. The exception is whatever the SQL layer raised about the statement, and nothing in this function adds which record it was working on.

The half-saved state matters most for new rows. Take two records with Id 0, "Bar" and "Till", where the insert of "Till" fails. Today "Bar" is committed with sort order 1 and the error is raised. ARecords is const, so the caller's "Bar" still has Id 0, and saving the same list again inserts "Bar" a second time unless the table itself forbids it. With the whole loop in one write, the failure of "Till" also undoes "Bar". The table is then as it was, the caller's zero ids are still correct, and the save can simply be repeated. The message becomes: "Till" in row 2 could not be saved, so the list is unchanged, followed by the original cause.

TDbWriteScope exists for exactly this: every statement until Commit is one transaction, and leaving the scope without Commit undoes it. I open it before the loop and commit after the last row. Inside it I use ExecSQLInTransaction, which is meant for a write already begun, so the scope alone is responsible for the rollback. Checking the rows before writing is no substitute, because a locked file or a full disk only shows up when a statement runs. If a caller already has a write open, the scope nests in it, and a failing row then undoes the caller's part too. That is the documented behaviour of nested scopes, and I note it in a comment.

For the message I catch EPosError around the two statements and raise a new EPosError with the text, the row number and the old message at the end. The type stays the same, so existing handlers keep working, and the technical cause is not lost. The row number is SortOrder, the one-based position in the list, which is probably also how the editor shows the rows. An exception of another type passes through unchanged, but the scope still undoes the write. An error from Commit itself belongs to no single row, so it keeps its own text.

Successful saves store the same values as before, only in one commit. A test should make the second of two new rows fail, for instance with a trigger that aborts on a chosen text. It should then check that the table is unchanged, that the message contains the row's text and number as well as the cause, and that repeating the save without the obstacle stores each row once. A similar case with an existing row ahead of the failing one should show that its old text and sort order survive.

@@ -2,6 +2,7 @@
 // the till and the editors. The editors validate; the store only trims, normalises and stores.
 #include "uCatalogueRecords.h"
 #include "uCoreStore.h"
+#include "uPosError.h"
 #include "uStoreSql.h"
 
 namespace {
@@ -76,6 +77,10 @@
 void SaveSimpleList(TStore &AStore, const TSimpleListSql &ASql,
                     const std::vector<TRecord> &ARecords, std::string TRecord::*AText)
 {
+    // The whole list is one write, so a failing row leaves the stored list as it was and the
+    // same records can be saved again without inserting a new row twice. Inside a caller's own
+    // write this joins it, and a failure undoes the caller's part too.
+    TDbWriteScope Scope(AStore, TDbKind::dbCore);
     // Rows missing from the list are not deleted here; removing a row goes through
     // DeleteSimpleListRow.
     for (size_t Index = 0; Index < ARecords.size(); ++Index) {
@@ -91,12 +96,21 @@
         const int32_t SortOrder = static_cast<int32_t>(Index) + 1;
         // Id 0 marks a row not yet stored and inserts it; any other id updates that row, and an id
         // with no row updates nothing.
-        if (Record.Id == 0)
-            AStore.Sql().ExecSQL(TDbKind::dbCore, ASql.Insert, {Text, SortOrder, Record.IsActive});
-        else
-            AStore.Sql().ExecSQL(TDbKind::dbCore, ASql.Update,
-                                 {Text, SortOrder, Record.IsActive, Record.Id});
+        try {
+            if (Record.Id == 0)
+                AStore.Sql().ExecSQLInTransaction(TDbKind::dbCore, ASql.Insert,
+                                                  {Text, SortOrder, Record.IsActive});
+            else
+                AStore.Sql().ExecSQLInTransaction(TDbKind::dbCore, ASql.Update,
+                                                  {Text, SortOrder, Record.IsActive, Record.Id});
+        } catch (const EPosError &Error) {
+            // The SQL layer knows only the statement; the clerk needs to know which row to look
+            // at. Its own text stays at the end as the cause.
+            throw EPosError("\"" + Text + "\" in row " + std::to_string(SortOrder) +
+                            " could not be saved, so the list is unchanged: " + Error.what());
+        }
     }
+    Scope.Commit();
 }
 
 void DeleteSimpleListRow(TStore &AStore, const TSimpleListSql &ASql, int32_t AId)
